Several Transform operations handle deep hierarchies badly. rotation(), TransformPoint(), InverseTransformPoint() and the dropping of kept world values all nest one call per level, so a long enough chain of objects can exhaust the call stack. path() copies the text built so far again for each ancestor, and SetParent() works out the old world pose even when told not to keep it. We want the call depth of these four operations to be independent of the hierarchy's depth, path() to take time linear in its result, and no wasted pose reads in SetParent(). Results must stay exactly as they are.

The transform tree stores local values and derives world values through the parents, and most of that derivation is recursive today. rotation() calls parent_->rotation(), TransformPoint() and InverseTransformPoint() call themselves on parent_, and forget_world() calls itself on each child that has kept_below_ set. Each of these holds one stack frame per level until the far end of the chain is reached.

For ordinary scenes that is harmless, but the depth comes from data and nothing in these functions limits it. In a chain of 100,000 transforms, a first rotation() read on the deepest one has about 100,000 calls open at once. If a frame takes around 100 bytes, that is roughly 10 MB, which is more than a common default stack. The failure would be a crash inside a plain getter, and that is hard to trace back to the scene.

forget_world() is the least obvious case, because it runs from setters. The header's moved() calls it whenever kept_below_ is set, so assigning a local position at the top of a deep tree goes down the whole kept part of it. A reader who expects a setter to be cheap would not suspect recursion there.

The main constraint is that results stay bit for bit the same. The header promises that kept values come from the same arithmetic as values worked out without keeping them, and Vector3 and Quaternion compare exactly. So I cannot switch to combined matrices or regroup the quaternion products, although both would be tempting. The order of the multiplications has to be the one the recursion gives.

TransformPoint() is the easy one, because its recursion is a tail call: it applies its own scale, rotation and position, then hands the result to the parent. A loop from this transform up to the root does the same operations in the same order and needs no storage. position() benefits without any change, since it derives its value through parent_->TransformPoint().

InverseTransformPoint() and rotation() work from the outermost level inwards, while the only links available go upwards. They therefore need the chain remembered on the way up and read back in reverse. A std::vector alone would do that, but it would put a heap allocation into calls that game code makes every frame. I prefer a small file-local stack, WalkStack, that holds its first 32 entries in a std::array and moves to a vector only beyond that. The file already includes both headers, and the class stays in an unnamed namespace, so no other file has to know about it.

For rotation() I keep the two quick answers first: a root returns local_rotation_, and a current kWorldRotation bit returns world_rotation_. Otherwise the climb collects transforms until it reaches a root or an ancestor whose rotation is still kept. Coming back down, it multiplies by each local_rotation_ on the right, stores the product and calls kept(), exactly as the unwinding recursion does. Intermediate ancestors still end up with their rotations kept, so a later read of a sibling stays short.

The order of the kept() calls matters for cost. kept() walks up until it finds a transform that is already marked. Since the outermost transform is marked first, every later call stops at its own parent. Marking from the bottom would be correct too, but going from the top keeps the order of today.

For forget_world() the order of visits is irrelevant, because each visit only clears kept_ and kept_below_. The one thing I must avoid is making wide, shallow trees slower. If every marked child went onto the stack, an object with 1,000 leaf children would overflow the 32 fixed entries and allocate. So a marked child without children of its own is cleared on the spot, and only children that have children wait their turn. An allocation is then needed only when more than 32 such children wait at once.

A numeric check helps with the inverse. Take a root at x = 10 with scale 2 and no rotation, and a child at local x = 1 with scale 1. For a world x of 16, the present code recurses to the root first, gets (16 - 10) / 2 = 3, and then the child gives 3 - 1 = 2. The loop pops the root first and computes 3, then pops the child and computes 2. The rule that an axis scaled to zero gives 0 stays in the same small inv lambda, applied at each level as before.

path() has a different weakness: it is not recursive, but p = t->owner_.name() + "/" + p copies everything gathered so far at each ancestor, so the cost grows with the square of the depth. I would rather add up the length first, create the string filled with '/' and write the names in from the back. For "root/arm/hand" the length is 4 + 1 + 3 + 1 + 4 = 13, so "hand" goes to position 9, "arm" to 5 and "root" to 0, and the separators at 8 and 4 are already there. An empty name also works, because each separator is counted on its own: an empty root above "child" still gives "/child".

SetParent() reads position(), rotation() and lossyScale() before the parent changes, although only the branch for world_position_stays uses them. A caller that passes false pays for up to three walks through the old parents and throws the results away. I want those reads made only when the flag is set. They must still come before the parent changes, since afterwards they would be derived through the new one. The values restored in the true case are therefore the same. In the false case nothing observable changes, because the reads only filled kept values: moved() drops this transform's own right after, and the rotations kept in the old ancestors are still current.

Some recursion lies outside this work. world_stamp() is inline in the header and still asks its parent recursively, and refresh_activity() and the teardown of a tree belong to the engine and probably go down recursively too, which still has to be checked. I leave them alone, because the operations here are worth fixing on their own and nothing in the new loops depends on those functions. lossyScale() is already a loop, and its multiplication order starts from the local scale, so I do not make it reuse the parent's kept value.

A test should cover depths on both sides of the fixed storage, for example 31, 32, 33 and 40 levels, with rotations and uneven scales at each level. It should compare rotation(), TransformPoint() and InverseTransformPoint() exactly with a plain reference calculation that follows the same order. It should also read world values across a tree with both leaf and non-leaf children, move the top, and check that every later read reflects the move. Finally, path() deserves a check with one level, several levels and an empty name, and SetParent() one with each value of the flag.

@@ -2,7 +2,10 @@
  * Keeps the transform tree with its world values worked out on demand, and passes the requests of
  * components and objects on to the engine. Local position, rotation and scale are the stored
  * truth: getters derive world values through the parents and keep them until forget_world() drops
- * them, and setters turn world input back into local values. A component reaches the engine
+ * them, and setters turn world input back into local values. The walks up and down the tree in
+ * this file are loops, not recursion, so the depth of a hierarchy costs time but no call stack;
+ * they do their arithmetic in a fixed order, since world values are compared exactly. A component
+ * reaches the engine
  * through its owning object, so attach() has to link the two before coroutines, invokes or
  * transform access can work. Routines and repeating calls run in the engine; the component holds
  * their ids and slots so that it can stop them.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,54 @@
 #include "platform/services/log.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// Walking the tree
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The transforms a walk still has to come back to, last in, first out. A transform links only to
+// its parent, so a walk that works from the root downwards first climbs, pushing each transform it
+// passes, and then pops them in the opposite order.
+//
+// The first kNear entries lie in the object itself: the usual hierarchy is far shallower than
+// that, and reading a world value every frame should not go to the heap. Deeper ones spill into a
+// vector, so the depth is limited by memory and not by the call stack.
+//
+// T is Transform or const Transform, as the walk changes the transforms or only reads them.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void push(T* t) {
+        if (size_ < kNear) {
+            near_[size_] = t;
+        } else {
+            far_.push_back(t);
+        }
+        ++size_;
+    }
+
+    // Only for a stack that isn't empty.
+    T* pop() {
+        --size_;
+        if (size_ < kNear) return near_[size_];
+        T* t = far_.back();
+        far_.pop_back();
+        return t;
+    }
+
+  private:
+    static constexpr std::size_t kNear = 32;
+
+    std::array<T*, kNear> near_;  // left unset: only entries below size_ are ever read
+    std::vector<T*> far_;         // the entries from kNear on
+    std::size_t size_ = 0;        // of both together
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transform
@@ -48,12 +100,27 @@
 }
 
 // Goes down only into children whose kept_below_ is set. That is enough because kept() marks the
-// whole way up: a child without the mark has nothing kept in its subtree.
+// whole way up: a child without the mark has nothing kept in its subtree. The order of the visits
+// doesn't matter, as each one only clears marks.
 void Transform::forget_world() {
-    kept_ = 0;
-    kept_below_ = false;
-    for (Transform* c : children_)
-        if (c->kept_below_) c->forget_world();
+    WalkStack<Transform> waiting;
+    waiting.push(this);
+    while (!waiting.empty()) {
+        Transform* t = waiting.pop();
+        t->kept_ = 0;
+        t->kept_below_ = false;
+        for (Transform* c : t->children_) {
+            if (!c->kept_below_) continue;
+            if (c->children_.empty()) {
+                // A leaf is done with here, so that an object with a great many plain children
+                // doesn't fill the stack with them.
+                c->kept_ = 0;
+                c->kept_below_ = false;
+            } else {
+                waiting.push(c);
+            }
+        }
+    }
 }
 
 // Marks `what` as kept here, and this transform and its ancestors as keeping something below
@@ -82,11 +149,26 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return local_rotation_;
-    if (!(kept_ & kWorldRotation)) {
-        world_rotation_ = parent_->rotation() * local_rotation_;
-        kept(kWorldRotation);
-    }
-    return world_rotation_;
+    if (kept_ & kWorldRotation) return world_rotation_;
+    // Climbs to the nearest ancestor whose world rotation is known: one that still keeps it, or
+    // the root, whose local rotation it is.
+    WalkStack<const Transform> missing;
+    const Transform* t = this;
+    while (t->parent_ && !(t->kept_ & kWorldRotation)) {
+        missing.push(t);
+        t = t->parent_;
+    }
+    Quaternion q = t->parent_ ? t->world_rotation_ : t->local_rotation_;
+    // Then comes down again, each local rotation on the right of its parent's world rotation.
+    // Every transform on the way keeps its own result, so its other descendants find it there.
+    // Going from the top, each kept() finds the parent marked already and stops at once.
+    while (!missing.empty()) {
+        t = missing.pop();
+        q = q * t->local_rotation_;
+        t->world_rotation_ = q;
+        t->kept(kWorldRotation);
+    }
+    return q;
 }
 
 void Transform::set_rotation(Quaternion q) {
@@ -108,19 +190,33 @@
     return lossy_scale_;
 }
 
+// At each level the scale, the rotation and the position, from this transform up to the root: the
+// result of one level is a point in the space of the next. With no rotation, position 10 and
+// scale 2, a local x of 3 gives 16.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = local_rotation_ * Vector3::Scale(local_scale_, local) + local_position_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->local_rotation_ * Vector3::Scale(t->local_scale_, p) + t->local_position_;
+    return p;
 }
 
 // Undoes the outermost parent first, then at each level the position, the rotation and the scale,
 // the reverse of TransformPoint(). With no rotation, position 10 and scale 2, a world x of 16
 // gives 3. An axis scaled to zero gives 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 d = Quaternion::Inverse(local_rotation_) * (p - local_position_);
+    // The whole way up goes on the stack, so the root comes off it first.
+    WalkStack<const Transform> chain;
+    for (const Transform* t = this; t; t = t->parent_)
+        chain.push(t);
     auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-    return {d.x * inv(local_scale_.x), d.y * inv(local_scale_.y), d.z * inv(local_scale_.z)};
+    Vector3 p = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.pop();
+        const Vector3 d = Quaternion::Inverse(t->local_rotation_) * (p - t->local_position_);
+        const Vector3 s = t->local_scale_;
+        p = Vector3(d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z));
+    }
+    return p;
 }
 
 // A world turn goes on the left of the world rotation; a local one goes on the right of the local
@@ -159,10 +255,16 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // World values must be read before the parent changes, since afterwards they would be derived
-    // through the new one.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // through the new one. Each may walk up to the old root, so they are read only if the pose is
+    // to be kept; otherwise nothing below looks at them.
+    Vector3 wp;
+    Quaternion wr;
+    Vector3 ws;
+    if (world_position_stays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     Engine& e = owner_.engine();
     if (parent_) {
         parent_->children_.remove(this);
@@ -215,9 +317,20 @@
 // Starts with the root's own name, which Find() called on that root doesn't expect:
 // "root/arm/hand" here is "arm/hand" there.
 std::string Transform::path() const {
-    std::string p = owner_.name();
-    for (Transform* t = parent_; t; t = t->parent_)
-        p = t->owner_.name() + "/" + p;
+    // The names come in the wrong order, the last one first. So the length is added up before
+    // anything is written, and the text is then filled in from its end, each name copied once.
+    size_t length = owner_.name().size();
+    for (const Transform* t = parent_; t; t = t->parent_)
+        length += t->owner_.name().size() + 1;
+    // Starts as slashes only: the names leave those between them standing.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const Transform* t = this; t; t = t->parent_) {
+        const std::string& name = t->owner_.name();
+        at -= name.size();
+        std::copy(name.begin(), name.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
+        if (t->parent_) --at;  // steps over the slash
+    }
     return p;
 }
 
